A race, garage or editor request that has to wait for the old screen to be destroyed can be followed by another before that happens. Both then stay pending. When the old screen goes, the older request still runs, and a race can even be started with the options meant for the garage. A leftover request can also surface much later, over a screen the player has since opened or returned to. Make the latest request win: a newer race, garage or editor request, or closing one of these screens, should replace whatever is still waiting.

Today awaitDestruction keeps one slot in deferred_ per kind of request, and each kind registers its own observer. A later request of the same kind removes the earlier observer, but a request of another kind leaves it alone. The slots therefore allow a race request, a garage request and an editor request to wait side by side, although the player can only have meant the last of them.

The options make this worse. repeatRequest reads testEditorOptions_ for the two editor kinds and raceOptions_ for the other four, so race and garage requests share one store. Suppose kRaceAfterRace waits with {"race_type": 2}, and a garage request then arrives as kGarageAfterRace with {"race_options": {"id": 7}}. raceOptions_ now holds the garage's options, yet both observers listen for "raceDealloc". When it is posted, the first repeat calls showRaceWithOptions with {"race_options": {"id": 7}}, and the second calls showGarageWithOptions with the same object.

There is a second window even when the old controller dies at once. The callback sets its slot to 0 on the notification and queues the repeat with after(0). A request that reaches awaitDestruction between those two moments finds no trace of the first one and registers for a notification that has already been posted. The first repeat then runs with whatever options are stored, and the new observer stays behind until some unrelated controller of that type is destroyed.

The rule I want is that at most one request waits, and it is the latest. With that rule the shared raceOptions_ becomes correct without a second store, because the only waiting request is also the last one that stored options. Giving each kind its own options would stop the mix-up, but the superseded request would still run, so it would treat only one symptom.

Simply cancelling the older wait and registering the new request under its own notification is not enough either. Take kEditorAfterRace waiting while something still holds the race, followed by a garage request. Such an editor request has probably already set the active ID to kScreenEditor, so the garage request comes in as kGarageAfterEditor, although no editor exists. Waiting for "editorDealloc" would then mean waiting for something that never comes, with the cover up.

So a request whose own controller is not there takes over the wait that is already running. awaitDestruction moves the token from the old slot to the new one and returns. In the example, the observer for "raceDealloc" stays registered, and its token now sits in the kGarageAfterEditor slot. When the race goes, the repeat finds that slot, resets the active ID and calls showGarageWithOptions. Under the present lines the editor opens first, and the garage request fires only once that editor is destroyed.

If the request's own controller is there, it is about to be dropped, and its notification is the right one to wait for. In that case the older wait is cancelled and a new observer registered. To tell the two cases apart, the rule table has to say which controller each kind replaces and not only which notification it listens for. The notification names then move to a small table indexed by that controller, with the same three strings.

The token has to stay in its slot until the repeat actually runs, which closes the window after the notification. The callback removes the observer but leaves the slot alone, and the queued function looks for a slot that still holds its token. If another request took over, the function repeats that request. If the wait was cancelled, or replaced by a newer observer, the token no longer matches and the function returns. The callback is created before its token exists, so the two share it through a shared_ptr.

Some requests never wait: the garage when nothing has to go first, the race in its last branch, and the editor when it is made directly. Each of these is newer than anything still pending, so each calls cancel_wait before it builds its screen. In the editor's case the call must come before the three drops, since dropRace can post the very notification an older request is listening for.

The same holds for switchAfterRace, switchAfterGarage and switchAfterEditor. Closing a screen is also the player's latest wish, and a race that appears over the screen just returned to is as wrong as one that appears over the garage. Here too the cancellation has to precede the drop. Other menu switches probably do not go through these functions, so they keep their current behaviour.

deferred_, awaitDestruction and repeatRequest are declared in the class, and I want to leave that declaration as it is. The lookup and the cancellation therefore become small templates that take the token array, and the slot index itself names the waiting request. The loop depends on the table having one row per request, so a static_assert against kDeferredRequestCount pins that down. It also makes up for the coverage the compiler could check through the switch in repeatRequest.

That switch can go once each rule carries a pointer to the public function it repeats. All three functions take const Json&, so one call through the pointer covers the six kinds, and a flag in the rule replaces the comparison with the two editor kinds. The reset of the active ID stays a separate column and keeps its values: true for the race and garage kinds, false for the editor kinds.

One case deliberately stays as it is. If nothing waits and the request's own controller is absent, awaitDestruction still registers the observer and waits. A null pointer does not prove that the controller is destroyed, because someone else may still hold it, so going on at once could put two engines up together. A single uncontested request also behaves as before: one observer, one repeat on a later turn of the loop, with the same options.

A test should hold on to the old race, send a race request and then a garage request, release the race and run the loop. It should expect no race to be made and exactly one garage with the garage's options. A second test should do the same with a test race's editor request followed by the garage, which covers the takeover. A third should close the screen while a request waits, then release the old controller and expect the previous screen to stay. Sending the second request between the notification and the queued repeat deserves its own check, along with the case of two requests of the same kind.

@@ -1,7 +1,10 @@
 // The race, editor and garage switches. These three screens are GL controllers that own engine state
 // (the race and the editor engines are single module-level records), so a new one is only made once
 // the one it replaces has been destroyed: the request hides the old one, stores its options and
-// repeats itself after the old one's destruction notification.
+// repeats itself after the old one's destruction notification. At most one request waits like this.
+// A newer request for one of the three screens takes its place, and so does closing one of them.
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,19 +46,37 @@
 constexpr int kTestRaceBackToBrowser = 5;
 constexpr int kEditorBrowserUnderConstruction = 2;
 
-// What a postponed request waits for, and whether repeatRequest resets active_screen_id_ before it
-// runs the request again. The table below is indexed by the enum value, so its rows must keep the
-// enum's order.
+// The GL controller that a postponed request replaces and whose destruction it waits for.
+enum ReplacedController { kReplacedRace, kReplacedGarage, kReplacedEditor };
+
+// What each of them posts from its destructor, by ReplacedController.
+constexpr const char* kDestroyedNotifications[] = {"raceDealloc", "garageDealloc", "editorDealloc"};
+
+// What a postponed request replaces and how repeatRequest runs it again. The table below is indexed
+// by the enum value, so its rows must keep the enum's order.
 struct DeferredRequestRule {
-  const char* notification;
+  ReplacedController replaced;
+  // Whether active_screen_id_ is reset before the request runs again.
   bool clearsScreenId;
+  // Whether the options are in testEditorOptions_ and not in raceOptions_.
+  bool usesEditorOptions;
+  // The request to run again.
+  void (TorvandaController::*show)(const Json& options);
 };
 
 // By TorvandaController::DeferredRequest.
 constexpr DeferredRequestRule kDeferredRules[] = {
-    {"raceDealloc", true},   {"garageDealloc", true}, {"raceDealloc", true},
-    {"editorDealloc", true}, {"raceDealloc", false},  {"garageDealloc", false},
+    {kReplacedRace, true, false, &TorvandaController::showRaceWithOptions},
+    {kReplacedGarage, true, false, &TorvandaController::showRaceWithOptions},
+    {kReplacedRace, true, false, &TorvandaController::showGarageWithOptions},
+    {kReplacedEditor, true, false, &TorvandaController::showGarageWithOptions},
+    {kReplacedRace, false, true, &TorvandaController::showEditorWithOptions},
+    {kReplacedGarage, false, true, &TorvandaController::showEditorWithOptions},
 };
+constexpr int kDeferredRuleCount = static_cast<int>(std::size(kDeferredRules));
+
+// Answer of waiting_slot when no request waits.
+constexpr int kNoSlot = -1;
 
 bool flag(const Json& options, const char* key) { return json_int32(json_member(options, key)) != 0; }
 
@@ -74,6 +95,26 @@
   Json copy = options.is_object() ? options : Json::object();
   copy.erase(key);
   return copy;
+}
+
+// The slot of the request that waits, else kNoSlot. The slot's index is the DeferredRequest, and
+// there is never more than one slot in use.
+template <typename Tokens>
+int waiting_slot(const Tokens& tokens) {
+  for (int slot = 0; slot < kDeferredRuleCount; ++slot) {
+    if (tokens[slot]) return slot;
+  }
+  return kNoSlot;
+}
+
+// Drops the request that waits, if there is one. This also works after the notification, when the
+// repeat is already queued: the queued call no longer finds its token and does nothing.
+template <typename Tokens>
+void cancel_wait(Tokens& tokens) {
+  const int slot = waiting_slot(tokens);
+  if (slot == kNoSlot) return;
+  NotificationCenter::defaultCenter().removeObserver(tokens[slot]);
+  tokens[slot] = 0;
 }
 
 }  // namespace
@@ -118,53 +159,75 @@
   screen->show();
 }
 
-// Call this before dropping the old controller: the notification comes from its destructor, and an
-// observer added afterwards would miss it. Each kind of request has one slot in deferred_, where 0
-// means that nothing is waiting.
+// Call this after storing the options and before dropping the old controller: the notification comes
+// from its destructor, and an observer added afterwards would miss it.
+//
+// Only the latest request waits. The one slot of deferred_ that is not 0 tells which it is, and
+// holds the token of the observer. The token stays there after the notification until the request is
+// repeated, so that a request made in between still finds the wait and can take it over.
 void TorvandaController::awaitDestruction(DeferredRequest request) {
+  static_assert(std::size(kDeferredRules) == kDeferredRequestCount, "one rule for each deferred request");
   // The GL controllers post on the program's centre.
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  // A later request of the same kind only replaces the stored options: the repeat runs once.
-  if (deferred_[request]) center.removeObserver(deferred_[request]);
+  const ReplacedController replaced = kDeferredRules[request].replaced;
+  // Whether the caller has a controller to drop, whose notification is then still to come.
+  bool shown = false;
+  switch (replaced) {
+    case kReplacedRace:
+      shown = race_ != nullptr;
+      break;
+    case kReplacedGarage:
+      shown = garage_ != nullptr;
+      break;
+    case kReplacedEditor:
+      shown = editor_ != nullptr;
+      break;
+  }
+  const int waiting = waiting_slot(deferred_);
+  if (waiting != kNoSlot && !shown) {
+    // An earlier request has already dropped the old controller. This one takes over its wait,
+    // whatever that is for: a garage request made while the editor waits for a race has no editor
+    // to wait for, but the same race.
+    const ObserverToken token = deferred_[waiting];
+    deferred_[waiting] = 0;
+    deferred_[request] = token;
+    return;
+  }
+  cancel_wait(deferred_);
   // Given to both the observer and the run loop, as their callbacks use a bare this.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  deferred_[request] = center.addObserver(
-      weak, kDeferredRules[request].notification, nullptr, [this, request, weak](const Notification&) {
-        NotificationCenter::defaultCenter().removeObserver(deferred_[request]);
-        deferred_[request] = 0;
+  // Shared with the callback, which needs its own token but is made before there is one.
+  const auto token = std::make_shared<ObserverToken>(0);
+  *token = center.addObserver(
+      weak, kDestroyedNotifications[replaced], nullptr, [this, token, weak](const Notification&) {
+        NotificationCenter::defaultCenter().removeObserver(*token);
         // Posted from the old controller's destructor: the
         // request repeats once that has returned.
-        ui_run_loop().after(0, weak, [this, request] { repeatRequest(request); });
+        ui_run_loop().after(0, weak, [this, token] {
+          // By now another request may have taken over the token, or the wait may be cancelled or
+          // replaced by one with a token of its own.
+          const int slot = waiting_slot(deferred_);
+          if (slot == kNoSlot || deferred_[slot] != *token) return;
+          deferred_[slot] = 0;
+          repeatRequest(static_cast<DeferredRequest>(slot));
+        });
       });
+  deferred_[request] = *token;
 }
 
 // Runs the stored request again from the start, through requestSwitch, now that the old controller
 // has gone. Race and garage requests share raceOptions_, while the editor has testEditorOptions_.
+// Sharing is safe because the request repeated is the last one that stored its options.
 void TorvandaController::repeatRequest(DeferredRequest request) {
+  const DeferredRequestRule& rule = kDeferredRules[request];
   // When the garage replaces a race, the ID is still kScreenRace at this point. Left so,
   // switchToGarage would take its race branch again and wait for a race that no longer exists.
   // Editor requests keep the ID, which switchToEditor has already set to kScreenEditor.
-  if (kDeferredRules[request].clearsScreenId) active_screen_id_ = kScreenNone;
+  if (rule.clearsScreenId) active_screen_id_ = kScreenNone;
   // A copy, because the switch started below may replace the stored options.
-  const Json options = request == kEditorAfterRace || request == kEditorAfterGarage
-                           ? (testEditorOptions_ ? *testEditorOptions_ : Json())
-                           : (raceOptions_ ? *raceOptions_ : Json());
-  switch (request) {
-    case kRaceAfterRace:
-    case kRaceAfterGarage:
-      showRaceWithOptions(options);
-      break;
-    case kGarageAfterRace:
-    case kGarageAfterEditor:
-      showGarageWithOptions(options);
-      break;
-    case kEditorAfterRace:
-    case kEditorAfterGarage:
-      showEditorWithOptions(options);
-      break;
-    case kDeferredRequestCount:
-      break;
-  }
+  const Json options = rule.usesEditorOptions ? (testEditorOptions_ ? *testEditorOptions_ : Json())
+                                              : (raceOptions_ ? *raceOptions_ : Json());
+  (this->*rule.show)(options);
 }
 
 // A plain request for the garage is dropped while a switch is running. showGarageWithOptions
@@ -198,6 +261,9 @@
     dropRace();
     return;
   }
+  // Nothing to wait for: a request that still waits is older than this one and must not replace the
+  // garage later.
+  cancel_wait(deferred_);
   if (garage_) {
     // The garage clears the cover only when it comes on screen, which it already did.
     hideTransition();
@@ -228,6 +294,8 @@
     awaitDestruction(kRaceAfterGarage);
     dropGarage();
   } else {
+    // The race is made now, so an older request that still waits must not replace it later.
+    cancel_wait(deferred_);
     std::shared_ptr<TDScreen> active = active_screen_.lock();
     // Of the screens, only multiplayer is hidden here.
     if (active && active == multiplayerScreen_) hideActiveScreen(true);
@@ -297,6 +365,9 @@
     editorDetailScreen_->hide();
     previous_screen_ = editorDetailScreen_;
   }
+  // An older request that still waits must not replace the editor later. It is cancelled before the
+  // controllers go, as their destruction could otherwise repeat it.
+  cancel_wait(deferred_);
   // All three go before the new editor is made, so that it does not meet the engine state of an
   // old one.
   dropEditor();
@@ -336,6 +407,9 @@
 // the rally in progress, then the last visited event, and opens the career there, or home if there
 // is neither.
 void TorvandaController::switchAfterRace() {
+  // Closing is the latest request: one that still waits would come up over the screen returned to.
+  // It is cancelled first, because dropping the race could repeat it.
+  cancel_wait(deferred_);
   screen_view_->setHidden(false);
   dropRace();
   if (std::shared_ptr<TDScreen> previous = previous_screen_.lock()) {
@@ -363,6 +437,8 @@
 // Unlike after a race, there is no search for a career event: if the previous screen has gone,
 // home is shown.
 void TorvandaController::switchAfterGarage() {
+  // As after a race: a request that still waits is out of date.
+  cancel_wait(deferred_);
   screen_view_->setHidden(false);
   dropGarage();
   std::shared_ptr<TDScreen> previous = previous_screen_.lock();
@@ -380,6 +456,8 @@
 // Drops whatever a test race may have left along with the editor, then shows the container that
 // switchToEditor hid.
 void TorvandaController::switchAfterEditor() {
+  // As after a race: a request that still waits is out of date.
+  cancel_wait(deferred_);
   dropRace();
   dropEditor();
   dropGarage();
